When standard error is a non-blocking pipe or terminal, for instance because another program sharing it has set it so, a message from `skrivFel(meddelande)` can be cut off or vanish entirely while the reader is behind. Nothing notices: the run ends without saying why it failed.

A message sent this way should arrive whole, the tool waiting for room when the stream is full, just as it already does on a blocking stream. If the stream cannot be written to at all, the tool should give up on the message as it does today. Message texts and the handling of standard output stay unchanged.

The plain `skrivFel` builds `rad` from the message and a line feed and hands it to `skriv(stderr, rad)`. That helper is a single `std::fwrite` whose result says whether every byte went out, and `skrivFel` drops that result. On a blocking stream this is fine, because the kernel makes the process wait until the bytes fit. On a non-blocking stream the underlying write fails with `EAGAIN` as soon as there is no room, `fwrite` comes back short, and the rest of the message is gone.

The stream's mode is not something the tool chooses. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a terminal or pipe end whose description it shares with this process sets it for this process too. The loss is also worst where it matters most: `skrivFel` carries the explanation for a failed run, such as the complaint that input data is not valid JSON, and without it the user has only an exit status to go on.

Take that message, "Input data is not valid JSON.", which is 30 bytes with its line feed. With a full non-blocking pipe, today's `fwrite` reports 0 of 30 bytes and the message disappears. With the new code the first write also fails with `EAGAIN`, but the text still holds its 30 bytes, so the process waits in `poll` until the reader has made room and then writes them. A 6000-byte message meeting 4096 bytes of room shows the other form of the fault: today the first 4096 bytes can arrive and the last 1904 are lost, whereas the new loop keeps those 1904 and sends them once they fit.

The file already has most of the answer. `skrivMedan`, which serves the overloads taking an `EndingSignalsCaught`, loops over `::write`, retries on `EINTR` and `EAGAIN`, and turns a write of 0 bytes into `EIO`. I want the plain path to treat those results identically, so I move that single step into `skrivBit`, which takes the written bytes off the text and gives false only for a real failure. `skrivMedan` keeps its wait through `signaler` and its `PIPE_BUF` pieces, so its behaviour is the same as before.

The plain path gets its own loop, `skrivAllt`, because its waiting has to differ. It has no `signaler` to wait through, and it does not need to hold pieces to `PIPE_BUF`, since that limit exists to keep a write from blocking while signals are held back. It offers the whole remaining text to each write, so a message that the stream can take at once still goes out in one call and is not interleaved with another process's output more than it is today.

I considered polling before every write, as `skrivMedan` does with `waitToWrite`, which would let both share one loop. The trouble is that `poll` can be stricter than `write`: a pipe may accept a few more bytes into its last partly filled page while `poll` does not yet call it writable. A blocking pipe in that state takes a short message today, and polling first could make the tool wait for a reader that is itself waiting for the tool to finish. So `skrivAllt` writes first and polls only when the write made no progress and `errno` is `EAGAIN`. Clearing `O_NONBLOCK` instead is out of the question, since that would change the stream for whoever set it.

Failures still end the attempt. If the reader has closed the pipe and the process survives `SIGPIPE`, the write gives `EPIPE`, `skrivBit` returns false and `skrivAllt` stops; a closed descriptor does the same with `EBADF`. If the reader goes away during the wait, `poll` returns with an error condition and the next write reports it. I ignore the result of `poll` for that reason: the write that follows is what decides, and an interrupted wait only leads to another try.

One consequence is deliberate. A non-blocking standard error that nobody ever reads now holds the process, where it used to drop the message and carry on. That is what a blocking pipe does already. It does mean that code running while the ending signals are held back should use the overload with `signaler`; that is probably the case already, but it still has to be checked.

Standard output stays with stdio. A short write in `skrivRad` is remembered in `utfel`, so that failure is not silent, and the buffering is worth keeping for output of many lines. With standard error gone from it, `skriv` would have a `FILE*` parameter that is always `stdout` and that invites someone to send messages through stdio again. I therefore make it `skrivStandardut`, with the stream fixed.

A test should put a non-blocking pipe on descriptor 2, fill it, call `skrivFel` in a child process, and then drain the pipe and find the message complete with its line feed. A second case with a message longer than the free room covers the partial write. A third, with the read end closed and `SIGPIPE` ignored, should show that the call returns rather than looping.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -16,13 +17,30 @@
 bool utfelRapporterat = false;
 
 // Every byte of the text, a NUL included, so a line is never cut short.
-bool skriv(std::FILE* ström, std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), ström) == text.size();
+// For standard output alone: messages on standard error go by skrivAllt,
+// since stdio gives up on a non-blocking stream that is full.
+bool skrivStandardut(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
 // Sends what standard output holds on its way; remembers why it failed.
 void tömStandardut() {
     if (std::fflush(stdout) != 0 && !utfel) utfel = std::strerror(errno);
+}
+
+// One write to `fd` of at most `störst` bytes from the start of `text`,
+// which loses what was written. A write that was interrupted or found no
+// room leaves `text` as it was, with errno EINTR or EAGAIN, and is no
+// failure; false with errno set for any other.
+bool skrivBit(int fd, std::string_view& text, size_t störst) {
+    const ssize_t n = ::write(fd, text.data(), std::min(text.size(), störst));
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+        errno = EIO;
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+    return true;
 }
 
 // All of `text` to `fd` unless a signal is caught first; false with errno
@@ -31,15 +49,26 @@
 bool skrivMedan(EndingSignalsCaught& signaler, int fd, std::string_view text) {
     while (!text.empty()) {
         if (!signaler.waitToWrite(fd)) return true;
-        const ssize_t n = ::write(fd, text.data(), std::min(text.size(), size_t{PIPE_BUF}));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        text.remove_prefix(static_cast<size_t>(n));
+        if (!skrivBit(fd, text, size_t{PIPE_BUF})) return false;
     }
     return true;
+}
+
+// All of `text` to `fd`, in one call where the stream takes it so. Whoever
+// shares the stream may have made it non-blocking: when it is full, waits
+// for room as a blocking one would. Gives up when a write fails.
+void skrivAllt(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const size_t kvar = text.size();
+        if (!skrivBit(fd, text, kvar)) return;
+        if (text.size() == kvar && errno == EAGAIN) {
+            // Only after a write found no room: a pipe can take a short
+            // text that poll would wait with. Whatever ends the wait, the
+            // next write tells how the stream fares.
+            pollfd plats{fd, POLLOUT, 0};
+            ::poll(&plats, 1, -1);
+        }
+    }
 }
 
 }  // namespace
@@ -66,13 +95,13 @@
     tömStandardut();
     std::string rad(meddelande);
     rad += '\n';
-    skriv(stderr, rad);
+    skrivAllt(STDERR_FILENO, rad);
 }
 
 void skrivRad(std::string_view rad) {
     std::string ut(rad);
     ut += '\n';
-    if (!skriv(stdout, ut) && !utfel) utfel = std::strerror(errno);
+    if (!skrivStandardut(ut) && !utfel) utfel = std::strerror(errno);
 }
 
 std::optional<std::string> standardutensFel() {
